When the calendar's current cell moves, a screen reader is told the grid's name and, if the grid has the focus, which cell is focused. It is not told that one cell lost the selection and another gained it, nor that the cells now stand for other days after a change of month. A reader that keeps what it has read can go on presenting old dates and an old selection. Whenever the grid follows the calendar, cells whose name, selectability or selection changed since last time should be announced. The grid's name should still come first and the focus last.

The problem is in followCurrentCell. It sends QAccessible::NameChanged for the grid, then asks focusChild for a cell, and sends QAccessible::Focus only if there is one. No other event leaves this function. Yet the cells compute their text and state live from the calendar, so a single move can change what many of them would answer, and nothing says so.

Live reading is enough for a client that asks again every time. It is not enough for one that keeps names and states and refreshes them on events, which is what accessibility events are for. Such a client learns that the grid has a new name, but not that the cell it remembers as selected no longer is, or that a cell it remembers as one date now holds another.

A plain move shows the first half of this. Take a calendar at 10 December 2026 with the week starting on Monday, so the current cell is column 3, row 2, and move it to 11 December, column 4, row 2. If the calendar does not have the focus, the present code sends only the grid's NameChanged, although the name is still December 2026. The state of both cells has changed, and neither is mentioned. With the focus, the new cell gets a Focus event, but the old cell's lost selection is still silent.

A change of month shows the second half. Going from 10 December 2026 to 10 January 2027 moves the first of the month from column 1, row 1 to column 4, row 1. The cell at column 1, row 1 was 1 December and becomes blank, so its name becomes empty and it stops being selectable. Across the grid, 34 cells get a different name and 6 of them also flip selectability: three that lose their day and three that gain one. Today not one of those cells sends a name or state event.

To announce a change I need something to compare with, because the calendar only knows its present. CalendarCell is the natural place for that memory. It is local to this source file, so a new member there touches no header, and it already knows how to work out its own name and state. Each cell will keep the name, selectability and selection it last told, and takeChange will compare those with the calendar and store the new values.

I considered having followCurrentCell announce all the cells every time. That needs no memory, but it would send dozens of events for a single arrow key and would report changes that did not happen. I also considered remembering only the previous current cell. That covers the selection but not the names, and the position alone is not enough: a new month can place its current day in the same cell, where the selection stays put and only the date changes.

The remembered values have to start out right. I fill them in the cell's constructor, so the baseline is what the calendar shows when the cell is made. Nobody can have read the cell before that, so there is nothing older to correct. Starting from empty values instead would make the first call announce every cell with a name as renamed. The constructor can do this safely because told_ is declared after grid_, column_ and row_, and is therefore initialised after them.

The comparison must use the same rules as the answers a reader gets. I therefore give the cell name, isSelectable and isCurrent, and let text and state use them too, so what is compared cannot drift from what is reported. Header cells return early from state with only readOnly set, so the two predicates also say no for row 0. The names of header cells are compared like any others, which means that a new start of the week is announced for them as well the next time the grid follows the calendar.

For the selection I use SelectionRemove and SelectionAdd, which describe exactly one cell leaving and one entering. Order matters here. Moving left from 10 to 9 December goes from column 3 to column 2, so a loop that sent events as it met the cells would announce the new selection before withdrawing the old one. The loop will only note the two cells, and the events go out afterwards with the removal first.

Selectability has no event of its own, so it goes out as a QAccessibleStateChangeEvent. Its state argument marks which flags changed rather than what they became, so I set both selectable and focusable, because state always gives them the same value. The listener then reads the current value from the cell. A cell that changes from a day to blank therefore sends a name event followed by a state event.

The frame around these cell events stays as it is. The grid's NameChanged is still sent first on every call, and I leave it unconditional because this task is about what the cells fail to say. Focus is still sent last and only when focusChild returns a cell, so a reader hears about the new dates and the new selection before it is taken to the focused cell.

Repeated calls need care as well. TCCalendar calls followCurrentCell from its own code, and a single user action may probably reach it more than once. Because takeChange stores what it has just compared, a second call without a change in between finds nothing to say about the cells. It sends only the grid's name and, with the focus, the Focus event, exactly as now. What still has to be checked is that TCCalendar also follows when the month changes while the current cell stays in place.

The cost is modest. Each call formats the names of the 49 cells once, which is small next to the work a reader does with the events. Comparing dates instead of strings would be cheaper, but it would miss header names and would need a second rule beside the one text uses. I prefer the single rule.

A test should record events through an update handler while accessibility is active. Moving from 10 to 9 December without the focus should give the grid's name, SelectionRemove for column 3, row 2, then SelectionAdd for column 2, row 2, and no name event for any cell. Moving to January 2027 should give name events for the 34 changed cells and state events for the 6 that gained or lost a day. Calling followCurrentCell again straight away should give no cell event other than a possible Focus.

@@ -4,8 +4,10 @@
  * `CalendarAccessible`. That table interface makes 49 cell interfaces, 7 rows by 7 columns,
  * registers them with `QAccessible`, and keeps their ids in row-major order. It deletes them when
  * it is destroyed. Cells read their names, places and states live from the calendar through
- * `GetCellText`, `cellRect` and `currentCell`, so a change of month needs no rebuild.
- * `followCurrentCell` sends the name and focus events when the calendar moves its current cell.
+ * `GetCellText`, `cellRect` and `currentCell`, so a change of month needs no rebuild. Each cell
+ * also remembers the name, selectability and selection it last told, and `followCurrentCell`
+ * compares them with the calendar when the current cell moves. It sends the grid's name event, then
+ * the events of the cells that changed, then the focus event.
  */
 #include "calendar_accessible.h"
 
@@ -24,13 +26,38 @@
         return new CalendarAccessible(calendar);
     return nullptr;
 }
+
+void notifyReaders(QAccessibleInterface* source, QAccessible::Event type)
+{
+    QAccessibleEvent event(source, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader may have kept of a cell, and must be told when it changes.
+struct CellFacts {
+    QString name;
+    bool selectable;
+    bool selected;
+};
+
+// How a cell differs from what was last told of it.
+struct CellChange {
+    bool renamed;
+    bool selectability;
+    bool selected;
+    bool deselected;
+};
 
 // One cell of the grid; it lives inside the grid's interface, which makes and deletes it.
 class CalendarCell : public QAccessibleInterface {
 public:
     // Holds a reference to the grid; the grid deletes its cells in its destructor, so it outlives
     // them.
-    CalendarCell(CalendarAccessible& grid, int column, int row) : grid_(grid), column_(column), row_(row) {}
+    // What the calendar shows now counts as told, since nobody can have read the cell earlier.
+    CalendarCell(CalendarAccessible& grid, int column, int row)
+        : grid_(grid), column_(column), row_(row), told_(facts())
+    {
+    }
 
     bool isValid() const override { return grid_.isValid(); }
     QObject* object() const override { return nullptr; }
@@ -42,10 +69,10 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t != QAccessible::Name)
-            return {};
+    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? name() : QString(); }
+    // The weekday of a header cell, the full date of a day cell.
+    QString name() const
+    {
         const QLocale locale;
         if (row_ == 0) {
             const int weekday = weekdayOfColumn(grid_.calendar().StartOfWeek(), column_);
@@ -74,17 +101,39 @@
         if (row_ == 0)
             return state;
         const TCCalendar& calendar = grid_.calendar();
-        const bool current = calendar.currentCell() == QPoint(column_, row_);
-        // Only a cell holding a day, in a calendar that is not read-only, can be selected or
-        // focused.
-        state.selectable = dateShown().isValid() && !calendar.ReadOnly();
-        state.selected = current;
+        state.selectable = isSelectable();
+        state.selected = isCurrent();
         state.focusable = state.selectable;
-        state.focused = current && calendar.hasFocus();
+        state.focused = state.selected && calendar.hasFocus();
         return state;
     }
 
+    // Compares what the calendar shows now with what was last told, and counts it as told from
+    // then on, so a second call in a row finds no change.
+    CellChange takeChange()
+    {
+        const CellFacts now = facts();
+        CellChange change;
+        change.renamed = now.name != told_.name;
+        change.selectability = now.selectable != told_.selectable;
+        change.selected = now.selected && !told_.selected;
+        change.deselected = !now.selected && told_.selected;
+        told_ = now;
+        return change;
+    }
+
 private:
+    // Only a cell holding a day, in a calendar that is not read-only, can be selected or focused.
+    bool isSelectable() const
+    {
+        return row_ != 0 && dateShown().isValid() && !grid_.calendar().ReadOnly();
+    }
+    bool isCurrent() const
+    {
+        return row_ != 0 && grid_.calendar().currentCell() == QPoint(column_, row_);
+    }
+    CellFacts facts() const { return {name(), isSelectable(), isCurrent()}; }
+
     QDate dateShown() const
     {
         const TCCalendar& calendar = grid_.calendar();
@@ -96,6 +145,8 @@
     CalendarAccessible& grid_;
     int column_;
     int row_;
+    // Initialised from the members above, so it stays below them.
+    CellFacts told_;
 };
 
 } // namespace
@@ -177,14 +228,40 @@
 
 void CalendarAccessible::followCurrentCell()
 {
-    // The name event goes first because the month may have changed. A focus event follows only
-    // while the grid has the focus.
-    QAccessibleEvent named(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    if (QAccessibleInterface* cell = focusChild()) {
-        QAccessibleEvent focus(cell, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    // The name event goes first because the month may have changed.
+    notifyReaders(this, QAccessible::NameChanged);
+
+    QAccessibleInterface* deselected = nullptr;
+    QAccessibleInterface* selected = nullptr;
+    for (int i = 0; i < childCount(); ++i) {
+        // Every child is a cell made by the constructor.
+        auto* cell = static_cast<CalendarCell*>(child(i));
+        const CellChange change = cell->takeChange();
+        if (change.renamed)
+            notifyReaders(cell, QAccessible::NameChanged);
+        if (change.selectability) {
+            // The flags name what changed; the reader asks the cell for the new values.
+            QAccessible::State changed;
+            changed.selectable = true;
+            changed.focusable = true;
+            QAccessibleStateChangeEvent event(cell, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (change.deselected)
+            deselected = cell;
+        if (change.selected)
+            selected = cell;
+    }
+
+    // The old selection goes before the new one comes, whichever cell is earlier in the grid.
+    if (deselected)
+        notifyReaders(deselected, QAccessible::SelectionRemove);
+    if (selected)
+        notifyReaders(selected, QAccessible::SelectionAdd);
+
+    // A focus event follows only while the grid has the focus.
+    if (QAccessibleInterface* cell = focusChild())
+        notifyReaders(cell, QAccessible::Focus);
 }
 
 } // namespace tavolin
